The header comparison in the oracle tests cannot handle picture timing messages that carry clock timestamps. The parser stores these timestamps, but the test enters just their flags. A stream with such a flag set would therefore fail with "no value" for each timestamp field, even if the parser read it correctly. Compare the timestamp fields with ffmpeg's trace, and keep several timestamps in one message apart. Add a hand-made stream that covers a full timestamp, partial ones and a cleared flag, so that this part of the parser is checked against ffmpeg too.

The pic timing branch of MessageValues enters cpb_removal_delay, dpb_output_delay, pic_struct and one value per clock_timestamp_flag. Its own comment says what is left out: the timestamps behind the flags are not entered, so a stream with a flag set would fail with "no value" for its timestamp fields. The parser does have a place for the data, because the message class holds a list of H264ClockTimestamp records beside the flag list. The gap is in the test and not in the record it reads.

Entering the values under their plain names is not enough. A pic_struct of 5 has three clock timestamp flags, so one message can hold several timestamps. As far as I know, ffmpeg prints the fields of each one without an index, as n_frames, seconds_value and so on. Only the flag carries an index. If I put n_frames into the map directly, the second timestamp overwrites the first, and the comparison then reports a false mismatch.

The comparer already solves the same problem for HRD blocks. The NAL and VCL parameters share their field names, so a present flag switches hrd_prefix to "nal:" or "vcl:", and the lookup tries the prefixed key first. A clock timestamp has the same shape: a flag, followed by a block whose names say nothing about which block it is. I therefore reuse this mechanism and do not build a second one. The variable gets the neutral name prefix, since it no longer belongs to HRD alone.

For the keys I use "clock_timestamp[1]:" followed by the field name. The comparer can build that string from the flag, because the part of f.name after the base name is exactly "[1]". A flag of 1 sets the prefix and a flag of 0 clears it. The flag itself is still found, because no key named "clock_timestamp[1]:clock_timestamp_flag[1]" exists and the lookup falls back to the plain name.

Take a message whose second timestamp has n_frames 12. Under the present lines, hrd_prefix is empty in an SEI unit, so key is "n_frames". The map built from the message has no such entry, and the test fails even when the parser stored 12. Under the new lines, clock_timestamp_flag[1] = 1 sets the prefix to "clock_timestamp[1]:". The key becomes "clock_timestamp[1]:n_frames", and 12 is compared with the value in the parsed record.

The first timestamp of the same message shows that the two stay apart. It has n_frames 11, which is found under "clock_timestamp[0]:n_frames". If the parser swapped the two records, both lookups would fail with a plain difference of 11 against 12. This is why I give the two timestamps different frame counts, seconds and offsets.

To fill the map I expand KV_CLOCK_TIMESTAMP_FIELDS with a local KV_MAP. That list declares the members of H264ClockTimestamp, so a field added to it later is compared without another change here. Writing out fourteen assignments by hand would be longer and could fall out of step with the struct. Fields that a partial timestamp does not code still enter the map with whatever the record holds. That does no harm, because the comparison starts from the fields in the trace.

Adding the names to the ignored set would also silence the failures, but it would give up the comparison that the test exists for. I also do not want to rely on another libx264 stream, because I do not expect that encoder to write clock timestamps. The test already builds one stream by hand for syntax that libx264 never writes, and BitWriter and Unit make a second one cheap.

The new stream has one SPS with NAL HRD parameters and pic_struct_present_flag, one PPS, a buffering period message and an IDR slice. Two pairs of a picture timing message and a P slice follow. Picture order count type 2 keeps the slices short, since they then carry no order count fields. The picture timing messages come after the IDR slice, so whichever SPS the parser regards as active, there is only one candidate and it has already been used by a slice.

The first timing message has pic_struct 0 and one full timestamp, 07:13:00 with n_frames 2 and cnt_dropped_flag set. The second has pic_struct 5 and three flags. The first timestamp codes seconds alone, the second codes seconds, minutes and hours, and the third flag is 0. Between them they take the full_timestamp_flag branch, two lengths of the nested seconds, minutes and hours flags, and the case of a flag without a timestamp.

The payloads have to end on a byte boundary. The first one takes 113 bits and the second 169, so both leave one bit in their last byte. Trailing then supplies the one bit and the zero bits that payload alignment calls for, which gives 15 and 22 bytes. If a payload ended exactly on a boundary, the same call would append a whole extra byte, so a later change to these bits has to keep this in mind.

I keep time_offset positive in all three timestamps and use a time_offset_length of 24, which is also the default length in H264HrdParameters. The field is declared as int32_t, so the parser probably extends the sign of a negative offset, but that still has to be checked in the parser before a test relies on it. The cleared flag stands last for a similar reason: entry i of the timestamp list then matches flag i, whether or not the parser keeps an empty entry for a cleared flag.

The existing hand-made test writes its file, runs ffmpeg through a shell pipe, reads the trace and searches it for "Failed". The new test needs the same steps, so I move them into one function that both tests call. It returns void and hands the trace back through a parameter, because ASSERT_EQ on the shell status needs a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed command still stops the test. The unit count is still asserted by each test against its own chunks.

The new test should pin down more than the absence of failures. It counts the n_frames fields in the trace and expects three, so it cannot pass if ffmpeg skipped the timestamps. It also reads two values straight from the second timing message: n_frames 11 from timestamp 0 and hours_value 9 from timestamp 1. These anchors compare the parser with the bits that the stream writes, independently of the prefix logic. A lower bound on the number of compared values guards against a comparison that looks up almost nothing, as the existing test does.

@@ -211,8 +211,15 @@
     m["cpb_removal_delay"] = pt->m_cpb_removal_delay;
     m["dpb_output_delay"] = pt->m_dpb_output_delay;
     m["pic_struct"] = pt->m_pic_struct;
-    // Flags are entered but the timestamps behind them are not, so a stream with a flag set would
-    // fail with "no value" for its timestamp fields.
+    // The trace prints the fields of every timestamp under the same names, so a prefix with the
+    // index of the timestamp keeps them apart. Comparer builds the same prefix from the flag.
+    for (size_t i = 0; i < pt->clock_timestamps_size(); ++i) {
+      const H264ClockTimestamp& t = pt->clock_timestamp(i);
+      const std::string ts = "clock_timestamp[" + std::to_string(i) + "]:";
+#define KV_MAP(T, name, init) m[ts + #name] = t.m_##name;
+      KV_CLOCK_TIMESTAMP_FIELDS(KV_MAP)
+#undef KV_MAP
+    }
     for (size_t i = 0; i < pt->m_clock_timestamp_flag.size(); ++i)
       m["clock_timestamp_flag[" + std::to_string(i) + "]"] = pt->m_clock_timestamp_flag[i];
   } else if (auto* ud = dynamic_cast<const CmH264SEIMessageUserDataUnregistered*>(&msg)) {
@@ -280,7 +287,9 @@
       sei = dynamic_cast<const CmParsedVideoStreamUnitH264SupplementalEnhancementInformation*>(&u);
     }
 
-    std::string hrd_prefix;
+    // Put before field names that occur in several blocks: the HRD parameters of an SPS and the
+    // clock timestamps of a picture timing message.
+    std::string prefix;
     // Number of the list whose deltas are being collected, or -1 for none. Numbers 0 to 5 are 4x4
     // lists, 6 and up are 8x8 lists.
     int list_index = -1;
@@ -322,9 +331,9 @@
         // The present flag comes just before its parameter block, so it switches the prefix for
         // the fields that follow. low_delay_hrd_flag stands after both blocks and ends the
         // prefixed part.
-        if (f.name == "nal_hrd_parameters_present_flag") hrd_prefix = "nal:";
-        if (f.name == "vcl_hrd_parameters_present_flag") hrd_prefix = "vcl:";
-        if (f.name == "low_delay_hrd_flag") hrd_prefix.clear();
+        if (f.name == "nal_hrd_parameters_present_flag") prefix = "nal:";
+        if (f.name == "vcl_hrd_parameters_present_flag") prefix = "vcl:";
+        if (f.name == "low_delay_hrd_flag") prefix.clear();
       }
       if (sei) {
         // Type and size are coded as a run of 255 bytes plus a last byte. A size of 300 appears as
@@ -358,11 +367,15 @@
           continue;
         }
       }
+      // A timestamp follows its flag directly and its fields have no index of their own, so the
+      // index is taken from the flag: clock_timestamp_flag[1] = 1 gives "clock_timestamp[1]:".
+      if (sei && base == "clock_timestamp_flag")
+        prefix = f.value ? "clock_timestamp" + f.name.substr(base.size()) + ":" : "";
       std::string key = f.name;
-      // Uses the prefix when such a key exists and the plain name otherwise. This lets the present
-      // flags themselves be found, and it makes a prefix left standing harmless when its block is
-      // absent.
-      if (!hrd_prefix.empty() && m.count(hrd_prefix + key)) key = hrd_prefix + key;
+      // Uses the prefix when such a key exists and the plain name otherwise. This lets the flags
+      // that set the prefix be found themselves, and it makes a prefix left standing harmless when
+      // its block is absent.
+      if (!prefix.empty() && m.count(prefix + key)) key = prefix + key;
       const auto it = m.find(key);
       if (it != m.end()) {
         EXPECT_EQ(it->second, f.value) << m_where << " (" << t.title << "): " << f.name;
@@ -633,16 +646,102 @@
   return s;
 }
 
-}  // namespace
-
-TEST(OracleWriter, HandMadeStreamMatchesTheTrace) {
-  const std::vector<uint8_t> bytes = WriterStream();
-  const std::string path = StreamPath("writer_fmo", ".264");
+// An SEI unit with one message. The payloads here are shorter than 255 bytes, so type and size
+// take one byte each.
+std::vector<uint8_t> SeiUnit(uint8_t type, const BitWriter& payload) {
+  BitWriter w;
+  w.Byte(type).Byte(static_cast<uint8_t>(payload.Bytes().size()));
+  for (uint8_t b : payload.Bytes()) w.Byte(b);
+  w.Trailing();
+  return Unit(0, 6, w.Bytes());
+}
+
+// Picture timing messages with clock timestamps: one full timestamp, then two partial ones and a
+// cleared flag in the same message. No payload ends on a byte boundary by itself, so Trailing
+// writes just the payload's alignment bits.
+std::vector<uint8_t> TimestampStream() {
+  std::vector<uint8_t> s;
+  {
+    BitWriter w;  // SPS 0: picture order count type 2, which codes nothing in the slices
+    w.U(66, 8).U(0xC0, 8).U(30, 8).UE(0).UE(0).UE(2);
+    w.UE(1).Bit(false).UE(4).UE(2).Bit(true).Bit(true).Bit(false).Bit(true);
+    // VUI: five absent parts, then NAL HRD parameters with delays and time offset of 24 bits.
+    w.U(0, 5).Bit(true).UE(0).U(0, 4).U(0, 4).UE(999).UE(1999).Bit(false);
+    w.U(23, 5).U(23, 5).U(23, 5).U(24, 5);
+    // No VCL HRD, no low delay, pic_struct present, no bitstream restriction.
+    w.Bit(false).Bit(false).Bit(true).Bit(false).Trailing();
+    Append(s, Unit(3, 7, w.Bytes()));
+  }
+  {
+    BitWriter w;  // PPS 0, without slice groups and deblocking fields
+    w.UE(0).UE(0).Bit(false).Bit(false).UE(0).UE(0).UE(0).Bit(false).U(0, 2).SE(0).SE(0).SE(0);
+    w.Bit(false).Bit(false).Bit(false).Trailing();
+    Append(s, Unit(3, 8, w.Bytes()));
+    BitWriter b;  // buffering period for SPS 0: removal delay and its offset
+    b.UE(0).U(40000, 24).U(5000, 24).Trailing();
+    Append(s, SeiUnit(0, b));
+    BitWriter i;
+    i.UE(0).UE(7).UE(0).U(0, 4).UE(0).Bit(false).Bit(false).SE(0);
+    SliceData(i);
+    Append(s, Unit(3, 5, i.Bytes()));
+  }
+  auto p_slice = [&s](unsigned frame_num) {
+    BitWriter w;  // no override, no reordering, no memory-control commands
+    w.UE(0).UE(5).UE(0).U(frame_num, 4).Bit(false).Bit(false).Bit(false).SE(0);
+    SliceData(w);
+    Append(s, Unit(2, 1, w.Bytes()));
+  };
+  {
+    BitWriter w;  // pic_struct 0: one timestamp, 07:13:00 after two dropped frame counts
+    w.U(2, 24).U(2, 24).U(0, 4);
+    w.Bit(true).U(0, 2).Bit(true).U(4, 5).Bit(true).Bit(false).Bit(true).U(2, 8);
+    w.U(0, 6).U(13, 6).U(7, 5).U(5, 24).Trailing();
+    Append(s, SeiUnit(1, w));
+    p_slice(1);
+  }
+  {
+    BitWriter w;  // pic_struct 5: three flags, the last one cleared
+    w.U(4, 24).U(2, 24).U(5, 4);
+    // Seconds alone; the cleared minutes_flag ends the time.
+    w.Bit(true).U(1, 2).Bit(true).U(0, 5).Bit(false).Bit(true).Bit(false).U(11, 8);
+    w.Bit(true).U(21, 6).Bit(false).U(3, 24);
+    // Seconds, minutes and hours, each behind its own flag.
+    w.Bit(true).U(1, 2).Bit(true).U(0, 5).Bit(false).Bit(false).Bit(false).U(12, 8);
+    w.Bit(true).U(22, 6).Bit(true).U(34, 6).Bit(true).U(9, 5).U(300, 24);
+    w.Bit(false).Trailing();
+    Append(s, SeiUnit(1, w));
+    p_slice(2);
+  }
+  return s;
+}
+
+// Writes a hand-made stream to a file and reads ffmpeg's trace of it. Returns void because
+// ASSERT_EQ needs that; callers also compare the unit count.
+void TraceWriterStream(const std::string& stem, const std::vector<uint8_t>& bytes, std::vector<TraceUnit>& trace) {
+  const std::string path = StreamPath(stem, ".264");
   {
     // The inner scope closes the stream, so the bytes are on disk before ffmpeg opens the file.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  const std::string trace_path = StreamPath(stem, ".trace");
+  const std::string command = "ffmpeg -nostdin -nostats -hide_banner -loglevel info -i '" + path +
+                              "' -c copy -bsf:v trace_headers -f null - 2>&1 | grep '^\\[trace_headers' | "
+                              "sed 's/^\\[trace_headers[^]]*\\] //' > '" + trace_path + "'";
+  // The shell returns the status of the last command in the pipe, sed, so a failure inside ffmpeg
+  // does not show here. The search for "Failed" below and the callers' unit count cover that.
+  ASSERT_EQ(std::system(command.c_str()), 0);
+  trace = ReadTrace(trace_path);
+  // ffmpeg read every unit to its end
+  std::ifstream in(trace_path);
+  std::string line;
+  while (std::getline(in, line)) EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
+}
+
+}  // namespace
+
+TEST(OracleWriter, HandMadeStreamMatchesTheTrace) {
+  const std::vector<uint8_t> bytes = WriterStream();
   // The escape really sits inside the SPS.
   const auto chunks = SplitAnnexB(bytes.data(), bytes.size());
   // One SPS, three PPS and three slices.
@@ -653,20 +752,9 @@
     escaped |= bytes[i] == 3 && bytes[i - 1] == 0 && bytes[i - 2] == 0;
   ASSERT_TRUE(escaped);
 
-  const std::string trace_path = StreamPath("writer_fmo", ".trace");
-  const std::string command = "ffmpeg -nostdin -nostats -hide_banner -loglevel info -i '" + path +
-                              "' -c copy -bsf:v trace_headers -f null - 2>&1 | grep '^\\[trace_headers' | "
-                              "sed 's/^\\[trace_headers[^]]*\\] //' > '" + trace_path + "'";
-  // The shell returns the status of the last command in the pipe, sed, so a failure inside ffmpeg
-  // does not show here. The unit count and the search for "Failed" below cover that.
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  const auto trace = ReadTrace(trace_path);
+  std::vector<TraceUnit> trace;
+  ASSERT_NO_FATAL_FAILURE(TraceWriterStream("writer_fmo", bytes, trace));
   ASSERT_EQ(trace.size(), chunks.size());
-  {  // ffmpeg read every unit to its end
-    std::ifstream in(trace_path);
-    std::string line;
-    while (std::getline(in, line)) EXPECT_EQ(line.find("Failed"), std::string::npos) << line;
-  }
 
   CmVideoParserH264 parser;
   CmVideoParserParameters p;
@@ -684,6 +772,42 @@
   const auto& h = static_cast<const CmParsedVideoStreamUnitH264SliceLayerWithoutPartitioning&>(*info.m_unit);
   EXPECT_EQ(h.GetSliceHeader().slice_qp_delta(), 3);
   EXPECT_GT(comparer.compared(), 60u);
+}
+
+TEST(OracleWriter, ClockTimestampsMatchTheTrace) {
+  const std::vector<uint8_t> bytes = TimestampStream();
+  const auto chunks = SplitAnnexB(bytes.data(), bytes.size());
+  // SPS, PPS, buffering period and IDR slice, then two pairs of picture timing and P slice.
+  ASSERT_EQ(chunks.size(), 8u);
+  std::vector<TraceUnit> trace;
+  ASSERT_NO_FATAL_FAILURE(TraceWriterStream("writer_timestamps", bytes, trace));
+  ASSERT_EQ(trace.size(), chunks.size());
+  // Each timestamp has one n_frames, so this shows that ffmpeg printed all three.
+  size_t timestamps = 0;
+  for (const auto& t : trace)
+    for (const auto& f : t.fields) timestamps += f.name == "n_frames";
+  EXPECT_EQ(timestamps, 3u);
+
+  CmVideoParserH264 parser;
+  CmVideoParserParameters p;
+  p.m_mode = 1;
+  p.m_keep_units = true;
+  parser.SetParameters(p);
+  CmParsedUnitInfo info;
+  Comparer comparer("writer_timestamps");
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    CmByteSource src(bytes.data() + chunks[i].m_offset, chunks[i].m_size);
+    ASSERT_TRUE(parser.ParseUnit(src, info)) << i;
+    ASSERT_TRUE(info.m_unit) << i;
+    comparer.Compare(trace[i], static_cast<const CmParsedVideoStreamUnitH264&>(*info.m_unit));
+    if (i != 6) continue;
+    // The second timing message, checked against the written bits without the trace.
+    const auto& sei = dynamic_cast<const CmParsedVideoStreamUnitH264SupplementalEnhancementInformation&>(*info.m_unit);
+    const auto& timing = dynamic_cast<const CmH264SEIMessagePicTiming&>(sei.GetMessage(0));
+    EXPECT_EQ(timing.clock_timestamp(0).n_frames(), 11u);
+    EXPECT_EQ(timing.clock_timestamp(1).hours_value(), 9u);
+  }
+  EXPECT_GT(comparer.compared(), 80u);
 }
 
 // User data of fewer than 16 bytes cannot hold its UUID: ffmpeg's reader refuses such a
